The floor that the benchmark reports is higher than the library calls alone require. Every round of the bare netCDF-C read allocates its memory afresh and gives it back inside the timed span, and it looks up by name moment variables whose ids it already has. The backend writes its grids into memory kept from the previous volume, so the printed ratio flatters it. In the rounds that count, the floor should pay for neither fresh memory nor repeated lookups. The same variables must still be read in the same way. Floors and ratios will not be comparable with earlier runs.

The floor is supposed to be what a read must at least ask of the library, and the ratio is only as good as that number. At present `bare_read` creates a local `Buffers`, and `read_whole` allocates a new `char` array for every variable and pushes it into `held`. All of those arrays are destroyed when `bare_read` returns, which is before `floor_s` is taken. So the floor contains the allocation, the first touch of every page and the release, and none of that is work the netCDF library demands.

The other side of the comparison does not carry the same load. The backend's moments live in `Grid<float>`, whose larger buffers are separate mappings, and up to 128 MiB of released mappings are kept for the next grids. Because `volume` is declared inside the loop body, it is freed at the end of each round, and the next `backend.read` can write into pages that are already there. Its release also probably falls after its own time is taken. The floor therefore pays for memory in every round while the backend mostly does not.

An example shows the scale. Take a moment variable of 720 rays by 1832 gates: `read_whole` asks for 1,319,040 floats, which is 5,276,160 bytes. With six such moments and `repeat` at 15, the loop runs 16 rounds, and the present code allocates about 32 MB in each of them, including the 15 that count. An array of that size probably comes from the system as untouched memory, so the library's copy into it also takes a page fault for each small page.

The direct cure is to let the buffers outlive one call. I make `Buffers` a sequence of slots: `take` hands out the next slot, growing it only if it is too small, and `rewind` starts again at the first one. `main` owns one `Buffers` per file and passes it to `bare_read`, which rewinds it on entry. In the example the six arrays are allocated in round 0, and rounds 1 to 15 get the same six pointers back. Since the file does not change between rounds, the variables arrive in the same order with the same sizes, so no slot has to grow after the first round.

I considered one scratch buffer shared by all variables, which would be simpler. It would break the condition stated in the comment above `Buffers`, that everything read is kept until the read ends as a reader's result would be. It would also let every moment land on the same cache-warm memory, which no reader that returns a volume can do, so the floor would become too low. Separate slots keep the memory footprint of a real result and drop only the cost of obtaining it. Moving the release out of the timed span alone would not be enough either, because the page faults happen during the library's copy.

The second piece of waste is in the moment loop. It already holds `id`, yet it passes `name` to `read_whole`, which calls `nc_inq_varid` to find that same id again. I split the part that works on a known id into `read_variable`, and `read_whole` becomes the lookup followed by a call to it. The coordinate and site variables still go through `read_whole`, because their ids really are unknown and a file that lacks one must still be passed over silently. The gain per moment is probably small beside the memory, but the lookup does not belong in a floor.

A few details need care. A variable with no values still gets room for one element, so `take` receives `sizeof(T)` bytes rather than zero and the pointer is never null. The memory stays uninitialised in the first round, and later it holds the values of the previous round, which the library overwrites. Memory from `new char[]` is aligned well enough for `int`, `float` and `double`, as before. A failed `get` is still reported under the variable's name, because `read_variable` receives it for exactly that purpose.

The price is memory: the floor's buffers now stay allocated while `backend.read` runs, so the peak is higher by roughly one decoded volume. I declare them inside the loop over paths, so they are freed before the next file. For volumes whose grids exceed the backend's 128 MiB limit, the backend still has to fault in some pages while the floor does not. I find that right, since that cost belongs to the reader and not to the library.

The reported numbers shift: the floor should fall and the ratio should rise, though by how much depends on the machine and the file. That makes new output incomparable with old output, so the comment at the top has to say that the floor's memory is carried over. The remark on the warm-up round needs the same correction, because that round now also fills the buffers for the first time.

There is little here for a unit test, since this is a benchmark with its helpers in an anonymous namespace. What is worth checking by hand is that the sweep and moment counts printed for a file are the same as before. A temporary counter in `take` should also show that allocations happen in round 0 and in no later round, and a file without one of the optional site variables should still run through.

@@ -1,7 +1,9 @@
 // Whole CfRadial1 reads against their floor: the same variables read bare
 // through netCDF-C (open, every coordinate, sweep and site variable, every
 // moment variable whole as float, close), with no model built. Runs
-// alternate between the two so both see the same machine state.
+// alternate between the two so both see the same machine state. The floor
+// fills the same memory in every round, so that it times the library and not
+// the allocator; the backend likewise reuses the memory of released grids.
 //
 //   cfradial1_read_bench [--repeat N] FILE...
 #include <netcdf.h>
@@ -39,24 +41,54 @@
     return total;
 }
 
-// Every buffer a read fills, kept until the read ends as a reader's result
-// would be; left uninitialised, as a reader that fills every value may.
-struct Buffers {
-    std::vector<std::unique_ptr<char[]>> held;
+// Every buffer a read fills, each its own until the read ends as a reader's
+// result would be; left uninitialised, as a reader that fills every value
+// may. The next read of the same file fills the same buffers again, so only
+// the first one pays for fresh memory.
+class Buffers {
+public:
+    // Makes every buffer free to be handed out again, in the same order.
+    void rewind() { used_ = 0; }
+
+    // The next buffer, of at least `size` bytes.
+    char* take(std::size_t size) {
+        if (used_ == slots_.size()) slots_.emplace_back();
+        Slot& slot = slots_[used_++];
+        if (slot.size < size) {
+            slot.bytes.reset(new char[size]);
+            slot.size = size;
+        }
+        return slot.bytes.get();
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size = 0;
+    };
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
 };
 
+// The variable `varid`, whole; `name` only labels a failure.
+template <class T, class Get>
+void read_variable(int ncid, int varid, const char* name, Get get, Buffers& buffers) {
+    const std::size_t count = std::max<std::size_t>(value_count(ncid, varid), 1);
+    check(get(ncid, varid, reinterpret_cast<T*>(buffers.take(count * sizeof(T)))), name);
+}
+
+// The same by name; a variable the file lacks is passed over.
 template <class T, class Get>
 void read_whole(int ncid, const char* name, Get get, Buffers& buffers) {
     int varid = 0;
     if (nc_inq_varid(ncid, name, &varid) != NC_NOERR) return;
-    std::unique_ptr<char[]> values(new char[std::max<std::size_t>(value_count(ncid, varid), 1) * sizeof(T)]);
-    check(get(ncid, varid, reinterpret_cast<T*>(values.get())), name);
-    buffers.held.push_back(std::move(values));
+    read_variable<T>(ncid, varid, name, get, buffers);
 }
 
 // The floor: what a read must at least ask of the library.
-std::size_t bare_read(const std::string& path) {
-    Buffers buffers;
+std::size_t bare_read(const std::string& path, Buffers& buffers) {
+    buffers.rewind();
     int ncid = 0;
     check(nc_open(path.c_str(), NC_NOWRITE, &ncid), path);
     for (const char* name : {"sweep_start_ray_index", "sweep_end_ray_index", "sweep_number"})
@@ -81,7 +113,7 @@
         if (rank == 1) check(nc_inq_vardimid(ncid, id, &first), name);
         const bool ragged = rank == 1 && first == points;
         if (type == NC_CHAR || type == NC_STRING || !(rank == 2 || ragged)) continue;
-        read_whole<float>(ncid, name, nc_get_var_float, buffers);
+        read_variable<float>(ncid, id, name, nc_get_var_float, buffers);
         ++moments;
     }
     nc_close(ncid);
@@ -108,10 +140,11 @@
             continue;
         }
         std::vector<double> floor, ours;
+        Buffers buffers;  // the floor's, kept over all rounds of this file
         std::size_t moments = 0, sweeps = 0;
-        for (int r = 0; r <= repeat; ++r) {  // the first round only warms the caches
+        for (int r = 0; r <= repeat; ++r) {  // the first round only warms the caches and the buffers
             const auto floor_start = Clock::now();
-            moments = bare_read(path);
+            moments = bare_read(path, buffers);
             const double floor_s = seconds_since(floor_start);
             const auto read_start = Clock::now();
             auto volume = backend.read(path);
